A DAMAGEMODEL block gives its impact scales one hit class per line, so a uniformly tough or fragile vehicle needs a long list. Level authors want one line, IMPACTSCALAR_ALL, that sets every hit class, with single-class lines after it still able to make exceptions.

kDamageTable has one row for each of ten hit classes, and each of these rows runs an instance of DmScalar that passes one number to one ImpactScalars setter. No row reaches more than one class, so a uniform scale has to be repeated line by line. The ImpactScalars record holds twelve classes, including explosion and run-over, and a shared scale should cover these two as well.

I add a DmScalarAll handler and an IMPACTSCALAR_ALL row. DmScalar is built around a single setter given as a template argument, so chaining setters through it would need another list of classes to maintain. ImpactScalars already offers IndexOf and SetIndex, so the handler can convert the value once and loop up to IMPACTSCALAR_COUNT. A class added to that enum later is then covered too. The number is read through Number with signed values allowed, because -1 means outright destruction here just as it does for a single class. A refused number is treated as in DmScalar: the value stays at 1, and the whole block is dropped at its END.

Order matters, because the handler writes all classes at the moment its line is read. With IMPACTSCALAR_ALL 0.5 followed by IMPACTSCALAR_MISSILE 2, the present table has no row for the first line, which is probably passed over. Missile becomes 2 and the other classes keep the scale they had, 1 in a fresh record. With the new row, missile is 2 and the other eleven classes are 0.5. If the two lines are swapped, all twelve end at 0.5, so the comment tells authors to put the shared line first.

Blocks without the new keyword run the same handlers as before. A test should pin down both line orders, check that explosion and run-over follow the shared value, and check that -1 gives a scale of -1 for each class. It should also confirm that a value such as 200000 gets the vehicle block refused.

@@ -146,12 +146,23 @@
     Number(p, &v, "IMPACTSCALAR", true);  // -1 destroys outright
     if (g_damage) (g_damage->scalars.*Set)(v);
 }
+// One scale for every impact class, the explosion and run-over classes included. It overwrites
+// what earlier lines of the block set, so it belongs before the lines that make exceptions.
+void DmScalarAll(VxFPar* p, void*) {
+    f32 v = 1.0f;
+    // Signed, and harmless when refused, for the same reasons as in DmScalar.
+    Number(p, &v, "IMPACTSCALAR_ALL", true);
+    if (!g_damage) return;
+    const u8 index = ImpactScalars::IndexOf(v);
+    for (int cls = 0; cls < IMPACTSCALAR_COUNT; ++cls) g_damage->scalars.SetIndex(cls, index);
+}
 void DmEnd(VxFPar* p, void*) { VxFParPopCommands(p); }
 
 // The table is passed without a length, so the null row marks its end; the same holds for the
 // other tables below.
 const VxFParCmd kDamageTable[] = {
     {"ENERGY", DmEnergy},
+    {"IMPACTSCALAR_ALL", DmScalarAll},
     {"IMPACTSCALAR_THROWN", DmScalar<&ImpactScalars::SetThrown>},
     {"IMPACTSCALAR_COLLISION", DmScalar<&ImpactScalars::SetCollision>},
     {"IMPACTSCALAR_MELEENORMAL", DmScalar<&ImpactScalars::SetMeleeNormal>},
